The crawl state tests check a page's links almost entirely through the bytes and XML that are written. What the index-based accessors of a link list return is barely looked at, although the lists have a compact form and an object form that must answer alike. The embedded mark and the owner's data are not stored, so losing them would go unnoticed. Please make the tests compare what the lists return before and after saving and before and after conversion to item objects, and cover changing, looking up and copying a long list in both forms.

A TLinkItems list keeps its links either as numbers into a TLinkTable or, once somebody asks for an item object, as TLinkItem objects. The accessors URLOf, RefsOf, RefCountOf, IsNofollowOf, IsLinkEmbeddedOf and DataOf are meant to work on both forms. The program relies on that, because code that walks a crawl does not know which form a page's list is in.

The crawl state tests exercise both forms but judge them by what is written. StoredFormsAreUnchanged turns the lists into objects and compares the stream with stored, then compares two XML files. The only value it reads through an accessor is one Ancor text. Besides the number of pages, the test with the large state reads one Count of a link list, which has to be 12, and otherwise compares bytes.

Equal bytes say that the writer is right for each form. They do not say that the accessors are right, because the compact form has a stream writer of its own that can bypass them. If RefsOf returned the references of a neighbouring link in the object form, the stream could still be correct and these tests would pass.

There is a second gap that bytes cannot close at all. IsLinkEmbedded is declared with STORED false, and Data is documented as neither copied nor stored. If the conversion to objects dropped either of them, no stored form would change. Yet the owner uses Data to get from an in-link to the page it comes from, so the loss would matter.

I therefore want a readable account of a list that can be taken in any form and compared. linkLine turns one link into a line with its URL, its nofollow state, its number of references and the Tag, Ancor and Attr of each reference. linkLines builds these lines from the accessors, and objectLines builds them from the item objects. Since both go through linkLine, a difference between them can only come from the list.

The unstored values get a function of their own, linkMarks, and this separation is deliberate. A crawl read back from a stream has no reason to know the embedded mark or the owner's data, so putting them into the same line would make a loaded crawl differ from the built one for a legitimate reason. linkMarks is compared only within one crawl, before and after its conversion.

ofEveryList applies one of these functions to the InLinks and OutLinks of every page. Before each list it puts a line with Count and TotalLinks. Without that line, a link that moved from the end of one list to the start of the next would leave the joined result unchanged. The line also brings TotalLinks under comparison in both forms.

In StoredFormsAreUnchanged the order matters. The lines and marks of built have to be taken before makeLinkObjects runs on it, and they can be taken there because the accessors do not convert a list. The loaded crawl is compared with those lines while it is still as the stream reader left it, and again after its conversion, through the accessors and through the objects. For built, the marks are compared after conversion too, which is the check that the stored bytes cannot provide.

In the large test I compare the whole crawl in the same way, but with EXPECT_TRUE on the equality instead of EXPECT_EQ. A crawl of this size has tens of thousands of links, and a mismatch printed in full would bury the log. The small tests keep EXPECT_EQ, where the printed lists are of use.

Reading alone is not enough, because the setters have to work on both forms as well. The fixed crawl is a poor place for that, since its contents are tied to a stored file. So a separate test builds a free-standing list of 200 links plus one more whose URL is the upper-case form of link 7, and runs the same steps once on the compact form and once on objects. The length is chosen because look-ups in a long list go through an index, which a change of URL has to invalidate. I infer that 200 is enough for that; the expected results hold either way.

Link 7 shows what happens. Before the change its line is "p7.html|follow|1|a|Next|", and IndexOfURL for p7.html gives 7, the first match. After SetURLOf and SetRefsOf the line is "moved.html|nofollow|2|a|Next||a||nofollow". IndexOfURL for p7.html then gives 200, the upper-case duplicate, and for moved.html it gives 7. I pin that line literally, so that two forms that are wrong in the same way do not pass just because they agree.

The totals follow from the same numbers. The 200 links have one reference each and the duplicate has none, so giving link 7 a second reference makes 201. Adding last.html with two references makes 203, and that link gets index 201. Link 7 is odd and therefore starts as embedded, and it has to remain so when its URL changes. With today's tests, a setter that cleared the mark would go unnoticed, because nothing here looks at it.

Copying belongs in the same test, because the two forms probably take different paths through Assign. The copy must give the same lines and the same embedded mark, while its Data must be null, as the class documents. The item object of link 7 is asked for last, since Items converts a compact list. At that point its Data must still be the pointer set through SetDataOf, so the compact run also covers the conversion of a list that has been changed.

I considered calling makeLinkObjects more often and comparing more streams, but that would repeat the kind of check that has the blind spot. I also considered a full comparison of a crawl imported from XML. That depends on how dates and numbers are formatted there, which is a different question from the one about link lists. None of this touches the program, and the byte comparisons stay as they are.

@@ -264,6 +264,65 @@
                 links->Items(0);
 }
 
+// One link as a line: its URL, whether it is nofollow, and its references.
+QString linkLine(const QString &url, bool nofollow, const QList<TLinkRefRec> &refs)
+{
+    QStringList parts{url, nofollow ? QStringLiteral("nofollow") : QStringLiteral("follow"),
+                      QString::number(refs.size())};
+    for (const TLinkRefRec &ref : refs)
+        parts << ref.Tag << ref.Ancor << ref.Attr;
+    return parts.join(QLatin1Char('|'));
+}
+
+// The links of a list as its ...Of accessors give them, whatever its form.
+QStringList linkLines(const TLinkItems &links)
+{
+    QStringList lines;
+    for (int i = 0; i < links.Count(); ++i) {
+        const QList<TLinkRefRec> refs = links.RefsOf(i);
+        EXPECT_EQ(links.RefCountOf(i), refs.size()) << "link " << i;
+        lines << linkLine(links.URLOf(i), links.IsNofollowOf(i), refs);
+    }
+    return lines;
+}
+
+// The same lines read from the item objects (which makes them).
+QStringList objectLines(const TLinkItems &links)
+{
+    QStringList lines;
+    for (int i = 0; i < links.Count(); ++i) {
+        const TLinkItem *link = links.Items(i);
+        QList<TLinkRefRec> refs;
+        for (int k = 0; k < link->LinkRefs()->Count(); ++k) {
+            const TLinkRef *ref = link->LinkRefs()->Items(k);
+            refs.append(TLinkRefRec{ref->Tag, ref->Ancor, ref->Attr});
+        }
+        lines << linkLine(link->URL, link->IsNofollow(), refs);
+    }
+    return lines;
+}
+
+// What no stored form carries: the embedded mark and the owner's data.
+QStringList linkMarks(const TLinkItems &links)
+{
+    QStringList marks;
+    for (int i = 0; i < links.Count(); ++i)
+        marks << QStringLiteral("%1 %2").arg(int(links.IsLinkEmbeddedOf(i))).arg(quintptr(links.DataOf(i)), 0, 16);
+    return marks;
+}
+
+// What read gives for every link list of the crawl, each behind its counts.
+QStringList ofEveryList(const TLinkCheckManager &m, QStringList (*read)(const TLinkItems &))
+{
+    QStringList all;
+    for (int i = 0; i < m.XMLUrlItems()->Count(); ++i)
+        for (const TLinkItems *links : {m.XMLUrlItems()->Items(i)->InLinks(), m.XMLUrlItems()->Items(i)->OutLinks()}) {
+            all << QStringLiteral("%1 links, %2 references").arg(links->Count()).arg(links->TotalLinks());
+            all += read(*links);
+        }
+    return all;
+}
+
 } // namespace
 
 // The crawl state's stored forms, byte for byte as the crawler has always
@@ -278,17 +337,23 @@
     fillCrawlState(built);
     EXPECT_EQ(vx::test::streamOf(built), stored);
     built.ExportToXML(env.path(QStringLiteral("compact.xml")));
+    const QStringList links = ofEveryList(built, linkLines), marks = ofEveryList(built, linkMarks);
 
     TLinkCheckManager loaded;
     vx::test::loadStream(loaded, stored);
     EXPECT_EQ(vx::test::streamOf(loaded), stored);
     ASSERT_EQ(loaded.XMLUrlItems()->Count(), 3);
+    EXPECT_EQ(ofEveryList(loaded, linkLines), links);
     EXPECT_EQ(loaded.XMLUrlItems()->Items(1)->InLinks()->RefsOf(0).at(1).Ancor,
               QStringLiteral("Gr\u00fc\u00dfe \u20ac caf\u00e9"));
 
     makeLinkObjects(loaded);
     EXPECT_EQ(vx::test::streamOf(loaded), stored);
+    EXPECT_EQ(ofEveryList(loaded, linkLines), links);
+    EXPECT_EQ(ofEveryList(loaded, objectLines), links);
     makeLinkObjects(built);
+    EXPECT_EQ(ofEveryList(built, linkLines), links);
+    EXPECT_EQ(ofEveryList(built, linkMarks), marks);
     built.ExportToXML(env.path(QStringLiteral("objects.xml")));
     EXPECT_EQ(fileBytes(env.path(QStringLiteral("compact.xml"))), fileBytes(env.path(QStringLiteral("objects.xml"))));
 }
@@ -334,9 +399,66 @@
     EXPECT_EQ(loaded.XMLUrlItems()->Items(pages - 1)->OutLinks()->Count(), 12);
     loaded.SaveToFile(second);
     EXPECT_EQ(fileBytes(second), stored);
+    // Only whether they are equal: printed, the lists would fill the log.
+    const QStringList links = ofEveryList(built, linkLines);
+    EXPECT_TRUE(ofEveryList(loaded, linkLines) == links);
 
     makeLinkObjects(loaded);
+    EXPECT_TRUE(ofEveryList(loaded, linkLines) == links);
     EXPECT_EQ(vx::test::streamOf(loaded), stored);
+}
+
+// A long link list changed, looked up and copied through its ...Of accessors
+// gives the same whether its links are compact or item objects.
+TEST(CrawlState, LinkListsChangeAlikeInBothForms)
+{
+    constexpr int count = 200;
+    const auto urlOf = [](int i) { return QStringLiteral("p%1.html").arg(i); };
+    const QString moved = QStringLiteral("moved.html");
+    const QList<TLinkRefRec> one{{QStringLiteral("a"), QStringLiteral("Next"), QString()}};
+    const QList<TLinkRefRec> two{{QStringLiteral("a"), QStringLiteral("Next"), QString()},
+                                 {QStringLiteral("a"), QString(), QStringLiteral("nofollow")}};
+    int owner = 0;
+    QStringList lines[2];
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "item objects" : "compact links");
+        TLinkItems links;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(links.AddLink(urlOf(i), i % 2 == 1, one), i);
+        // Link 7's URL once more, in other letter case.
+        ASSERT_EQ(links.AddLink(urlOf(7).toUpper(), false, {}), count);
+        if (objects)
+            links.Items(0);
+        EXPECT_EQ(links.IndexOfURL(urlOf(7)), 7);
+        EXPECT_EQ(links.IndexOfURL(moved), -1);
+
+        links.SetURLOf(7, moved);
+        links.SetRefsOf(7, two);
+        links.SetDataOf(7, &owner);
+        EXPECT_EQ(links.IndexOfURL(urlOf(7)), count);
+        EXPECT_EQ(links.IndexOfURL(moved), 7);
+        EXPECT_TRUE(links.IsLinkEmbeddedOf(7));
+        EXPECT_EQ(links.DataOf(7), &owner);
+        EXPECT_EQ(links.DataOf(8), nullptr);
+        EXPECT_EQ(links.TotalLinks(), count + 1);
+        EXPECT_EQ(links.AddLink(QStringLiteral("last.html"), true, two), count + 1);
+        EXPECT_EQ(links.IndexOfURL(QStringLiteral("LAST.html")), count + 1);
+        EXPECT_EQ(links.TotalLinks(), count + 3);
+        lines[objects] = linkLines(links);
+        EXPECT_EQ(lines[objects].at(7), QStringLiteral("moved.html|nofollow|2|a|Next||a||nofollow"));
+
+        // A copy has everything but the owner's data.
+        TLinkItems copy;
+        copy.Assign(&links);
+        EXPECT_EQ(linkLines(copy), lines[objects]);
+        EXPECT_TRUE(copy.IsLinkEmbeddedOf(7));
+        EXPECT_EQ(copy.DataOf(7), nullptr);
+
+        // Last, as this turns compact links into objects.
+        EXPECT_EQ(objectLines(links), lines[objects]);
+        EXPECT_EQ(links.Items(7)->Data, &owner);
+    }
+    EXPECT_EQ(lines[0], lines[1]);
 }
 
 // Values whose constructor gives something other than zero or empty, set to
